The BeforeStartupTest cases check that GDI+ objects are refused while the library is not running, but they stop there. A program that starts GDI+ late, after a few refused calls, should still be able to create objects and draw, and wrappers created too early should stay unusable instead of drawing by accident. Please cover both outcomes for window graphics and solid brushes, including what ends up in the window. The window size should also stop being repeated as bare numbers that have to be changed together. The existing checks must stay as strict as they are.

The fixture derives from GdiplusWindowTest, lets the base SetUp start GDI+ and create the window, and then calls GdiplusShutdown with the inherited token. Each test body therefore has a valid hwnd but no running library. The wrapper test checks that a fill and two other drawing calls do not return Ok, and that the window is still opaque white. That covers the refusal itself, but the fixture offers no way to start GDI+ again, so what happens after the refusal is not examined.

That follow-up matters because the refusal is meant to depend on whether the library is running, not on its having been called too early once. If a failed creation left something behind in the process, the current checks would still pass, because they look only at the refused state. The generic font families are documented as being asked for again while they are still empty, so recovery from an early call is something the platform already cares about.

Two outcomes need pinning down. First, after a late GdiplusStartup, a new Graphics and a new SolidBrush must report Ok and really paint. Second, wrappers constructed before that startup must not come to life. The Graphics constructor stores the result of GdipCreateFromHWND once, and later calls pass on whatever native pointer it received, so an early object should keep its null handle for its whole lifetime.

I give the fixture a startAgain helper that calls GdiplusStartup into the same token member. Reusing the member is deliberate: the base TearDown shuts down with token, so the second run is ended by the code that already exists. A local token in each test would need its own shutdown, and a failed ASSERT could skip it. The helper contains an ASSERT, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the startup fails.

The recovery test first constructs a Graphics in an inner scope and expects GdiplusNotInitialized. Without that step it would only show that startup works, not that it works after a refusal. The scope ends before the restart, so the refused wrapper is gone by the time the new ones are created. I assert that the new Graphics and SolidBrush report Ok before filling, so a failure points at the creation and not at the drawing.

The pixel values make the difference concrete. In the present wrapper test, filling the 32 by 24 window with Color(255, 255, 0, 0) is refused, and pixel(0, 0) stays 0xFFFFFFFF. In the recovery test the same rectangle and colour are used after the restart, the fill must return Ok, and pixel(0, 0) must be 0xFFFF0000, as must the last pixel at (31, 23). Opaque red has the same value premultiplied or not, so the surface can be compared directly.

For the early objects I mix old and new, so that each call lacks exactly one thing. An early Graphics gets a late brush, and a late Graphics gets an early brush. If both objects in a call were early, one of them could wrongly have become usable and the other would hide it. As in the existing wrapper test, I only rule out Ok. Which error a null handle produces while the library is running is not what these tests are about, and the unchanged white window shows that nothing was painted.

Both new tests need the full-window fill and the full-window pixel check. The present comment on the constructor already warns that 32 and 24 are repeated in the fill rectangle and in the loop and have to change together. Copying them into two more tests would make that worse: if the window became 40 wide, a loop that still stopped at 32 would silently ignore columns 32 to 39. I therefore put the size into kWidth and kHeight in the fixture and use them for the constructor, the fills and the loop, which also makes the old warning unnecessary.

The loop itself moves into expectEveryPixel, which takes the expected value. It keeps the ASSERT_EQ and the coordinates in the message, so it still stops at the first wrong pixel instead of reporting up to 768 of them. The ASSERT now leaves the helper and not the test, but the call is the last statement wherever it is used, so nothing runs after a mismatch. The existing wrapper test passes 0xFFFFFFFFu and checks exactly what it checks now.

I leave fonts out of the recovery test. Whether u"Arial" resolves once the library is running probably depends on the fonts available to the test run, and that would add a failure cause unrelated to startup. A window graphics and a solid brush are enough to go from a refused call to visible pixels. The comment at the top of the file describes only the refusal, so it gains a sentence about the late startup.

@@ -1,6 +1,7 @@
 // GDI+ used before GdiplusStartup (or after GdiplusShutdown): every function that makes an object
 // answers GdiplusNotInitialized and hands out a null object, and the wrappers record that status
-// and draw nothing.
+// and draw nothing. A later GdiplusStartup lifts the refusal for new objects, while wrappers made
+// before it stay empty.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -15,14 +16,26 @@
 // A window to draw on, with GDI+ shut down again before each test.
 class BeforeStartupTest : public GdiplusWindowTest {
 protected:
-    // The size is repeated as plain numbers in the wrapper test, in its fill rectangle and in its
-    // pixel loop, so all three have to change together.
-    BeforeStartupTest() : GdiplusWindowTest(32, 24) {}
+    // The fills and the pixel check below use these too, so they always span the whole window.
+    static constexpr int kWidth = 32, kHeight = 24;
+
+    BeforeStartupTest() : GdiplusWindowTest(kWidth, kHeight) {}
     // The base set-up has to run first, because the shutdown takes the token inherited from the
     // base class. A test body therefore begins with a window but without a running GDI+.
     void SetUp() override {
         GdiplusWindowTest::SetUp();
         GdiplusShutdown(token);
+    }
+    // The late startup. The new token replaces the used one, so the base tear-down ends this
+    // second run. Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT only leaves this function.
+    void startAgain() {
+        GdiplusStartupInput input;
+        ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    }
+    // ASSERT stops at the first wrong pixel instead of reporting up to 768 of them.
+    void expectEveryPixel(uint32_t expected) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
     }
 };
 
@@ -136,11 +149,39 @@
 
     // Only success is ruled out here; which error comes back is left open. The rectangle spans the
     // whole window in opaque red, so a fill that went through would change every pixel.
-    EXPECT_NE(graphics.FillRectangle(&brush, 0, 0, 32, 24), Ok);
+    EXPECT_NE(graphics.FillRectangle(&brush, 0, 0, kWidth, kHeight), Ok);
     EXPECT_NE(graphics.DrawEllipse(&pen, 2, 2, 20, 16), Ok);
     EXPECT_NE(graphics.Typeslate(u"x", 1, &font, PointF(0, 0), &brush), Ok);
-    // Opaque white is the untouched window. ASSERT ends the test at the first wrong pixel instead
-    // of reporting up to 768 of them.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+    // Opaque white is the untouched window.
+    expectEveryPixel(0xFFFFFFFFu);
 }
+
+TEST_F(BeforeStartupTest, ObjectsMadeAfterALateStartupDraw) {
+    {
+        // The refusal comes first, so that the test shows a recovery and not just a startup.
+        Graphics refused(hwnd);
+        EXPECT_EQ(refused.GetLastStatus(), GdiplusNotInitialized);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Graphics graphics(hwnd);
+    ASSERT_EQ(graphics.GetLastStatus(), Ok);
+    SolidBrush brush(Color(255, 255, 0, 0));
+    ASSERT_EQ(brush.GetLastStatus(), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, kWidth, kHeight), Ok);
+    expectEveryPixel(0xFFFF0000u);
+}
+
+TEST_F(BeforeStartupTest, ObjectsMadeBeforeALateStartupStayEmpty) {
+    Graphics earlyGraphics(hwnd);
+    SolidBrush earlyBrush(Color(255, 255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Graphics lateGraphics(hwnd);
+    ASSERT_EQ(lateGraphics.GetLastStatus(), Ok);
+    SolidBrush lateBrush(Color(255, 255, 0, 0));
+    ASSERT_EQ(lateBrush.GetLastStatus(), Ok);
+
+    // Each call pairs one early object with a working one, so neither can hide behind the other.
+    EXPECT_NE(earlyGraphics.FillRectangle(&lateBrush, 0, 0, kWidth, kHeight), Ok);
+    EXPECT_NE(lateGraphics.FillRectangle(&earlyBrush, 0, 0, kWidth, kHeight), Ok);
+    expectEveryPixel(0xFFFFFFFFu);
+}
